The usage text of zelk_tran leaves out rules that ParseArguments enforces. It does not say that `--log-keep` needs `--log-max-size`, that the exclusive actions cannot be combined, or that `-h` works, so users learn these things from refusals.

The text should state:
- the forms of the command line, with and without an action;
- the short names;
- the actions each modifier goes with;
- the option requirements and exclusions, worded like the errors.

Options, actions and rules should stand under headings of their own. Help should start in the same column even beside a long name. Parsing and its error messages must stay as they are.

UsageText walks kOptionRows and then kActionRows, and passes each visible row to AppendUsageEntry. The result is one unbroken list in which `--restart` and `--convert` follow the last option without any break. The tables hold more than that list shows. ActionRow has a short_name, kModifierRows says which actions `--json` and `--all` belong to, and kRequirements and kExclusions carry finished sentences about what goes together. None of these reaches the usage text.

The practical effect is that somebody who reads the help and then types `--log-keep 3` is refused with "--log-keep needs --log-max-size", or with the rule about `--log` if no log is set. The help line for that option only says that it keeps N rotated files. The rule exists and already has its wording, but the user meets it only after breaking it. The same holds for `-h`, which AskedActions accepts through short_name and which the usage text does not mention.

The layout has a smaller fault. AppendUsageEntry pads an entry to kHelpColumn, which is 22, when its width plus 2 fits, and otherwise puts just 2 spaces before the help. The first help line of a long entry therefore starts to the right of the column, while its further lines are indented to column 22. A reader sees a ragged block for exactly the options whose names are longest.

Take `--log-max-size SIZE`. With the two leading blanks and the dashes it is 21 characters wide. Under the present code 21 + 2 is more than 22, so two spaces follow and "rotate the log before it grows past SIZE bytes" starts at column 23, with the next help line at column 22. For `--replay-interface NAME` the width is 25, so the help starts at column 27 and the step is easy to notice.

One remedy would be to widen the column until the longest name fits. That needs a column of 27, and the help lines in the table are broken by hand for a narrower indentation: the first line for `--log` is 57 characters, so it would reach 84 and wrap on a terminal of 80 columns. I prefer to keep 22 and to end the line after a name that does not fit. The help then starts on the next line at column 22, and `--log-max-size SIZE` stands alone above its help. Names that fit, such as `--listen-any-user` with a width of 19, keep the layout they have.

For the rules I do not want a second, handwritten set of sentences inside the intro string. Such a copy would go stale as soon as a row is added to a table. Requirement has message and Exclusion has on_command_line, and both are complete sentences written for the command line. UsageText can print them as they stand, so the help and the refusal agree by construction.

The two kinds of rule need separate headings, because they are not judged in the same way. A requirement is tested against the final settings, so `--log-keep` is satisfied by a `log-max-size` that comes from the settings file. An exclusion concerns the options of one layer, and a command line may override what the file chose. One heading therefore says that the needed option may stand here or in the file, and the other speaks of one command line.

The rule about actions has no stored sentence. ExclusiveActionNames builds the list of names, and Resolve appends " exclude each other". If UsageText appended the same words itself, the wording would live in two places. I let the function return the whole sentence and rename it ExclusiveActionsMessage, so that Resolve returns it directly and the usage text prints the same string. With the present rows it reads "--status, --list, --stop, --restart and --convert exclude each other", exactly what Resolve produces today.

Modifiers are similar. NeedsMessage joins the actions of a modifier with " or --" while it builds its error. The usage text wants the same list behind "only with", so the list becomes ModifiedActions, and both callers put their own words in front of it. For `--json` the list is "--status or --list", the error remains "--json needs --status or --list", and the usage entry reads "only with --status or --list". The skip of Action::kServe moves along with the loop, as does the assumption that every other action has a row.

Both lists then do the same joining with a different last word, so a small JoinLongNames takes that word as a parameter. It writes ", " between names, the given joint before the last one, and "--" in front of each. With a single name no joint is written, which matches what both loops do now.

For the layout I replace AppendUsageEntry with a small UsageWriter that owns the text. With headings, entries and plain rule lines there are three shapes to write, and passing the string through three free functions would spread the indentation constants. Building the label is a separate step, UsageLabel, because an action may put its short name in front: "-h, --help". That label with its indentation is 12 characters wide, so "show this help" still begins at column 22.

The hidden check has to stay in the option loop, since `--idle-exit` exists for tests and must not appear in the help. The requirements and exclusions name no hidden option today, so printing all of their sentences reveals nothing. A row with empty help would leave trailing blanks in either version, but the only option row with empty help is the hidden one.

Callers are hardly affected. The main program writes the result of UsageText to stdout, and its signature does not change, so only the printed help looks different. ParseArguments keeps its order of checks and its texts: Take and the order inside Resolve are not involved, only the construction of two messages. The settings, the log defaults and the description of what is served have no part in this.

A test should pin that the usage text contains the message of every Requirement, the on_command_line of every Exclusion and the refusal that `--status --stop` produces, so that the help cannot drift from the parser. It should also check that "-h, --help" and both modifiers appear, that `idle-exit` does not, and that "rotate the log" is preceded by a line break and 22 blanks. For the errors, `--json` alone should still give "--json needs --status or --list". I would also check the width of the lines, because the generated sentence about exclusive actions grows with the table; with the present five names and its indentation it stays below 80 characters.

@@ -6,6 +6,8 @@
  * so clashes are found. CheckRequirements then tests the rules that need every given option, and
  * only after that does AskedActions resolve which action is meant. LogFormat and LogErrors derive
  * the log defaults that DescribeServing compares against, so it mentions only what differs.
+ * UsageText is rendered from the same tables: UsageWriter lays out the options, the actions and
+ * their modifiers, and the rules below them are the very messages ParseArguments refuses with.
  */
 #include "tran/core/settings.h"
 
@@ -67,21 +69,39 @@
   return std::nullopt;
 }
 
-// "--status, --stop and --restart": the actions that exclude each other.
-std::string ExclusiveActionNames() {
+// Long names in a sentence: "--a, --b and --c" with the last joint " and ", "--a or --b" with
+// " or ", and a single name as "--a".
+std::string JoinLongNames(const std::vector<std::string_view>& names, std::string_view last_joint) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With three names ", " stands before the second and the last joint before the third.
+    if (i > 0) text += i + 1 == names.size() ? last_joint : std::string_view(", ");
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
+// "--status, --stop and --restart exclude each other", with the names the action table has: the
+// error for two of them, and a rule of the usage text.
+std::string ExclusiveActionsMessage() {
   std::vector<std::string_view> names;
   for (const ActionRow& row : kActionRows) {
-    // Only actions that do not answer at once exclude each other; with three names the loop writes
-    // ", " before the second and " and " before the last.
+    // Only actions that do not answer at once exclude each other.
     if (!row.answers_at_once) names.push_back(row.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += "--";
-    text += names[i];
-  }
-  return text;
+  return JoinLongNames(names, " and ") + " exclude each other";
+}
+
+// "--status or --list": the actions a modifier goes with.
+std::string ModifiedActions(const ModifierRow& modifier) {
+  std::vector<std::string_view> names;
+  for (const Action action : modifier.modifies) {
+    // kServe is skipped; every other entry must have a row, since find's result is dereferenced.
+    if (action == Action::kServe) continue;
+    names.push_back(std::ranges::find(kActionRows, action, &ActionRow::action)->name);
+  }
+  return JoinLongNames(names, " or ");
 }
 
 // "--convert needs IN and OUT": an action's operands, as the usage text names them.
@@ -144,17 +164,7 @@
 
   // "--json needs --status", "--all needs --status or --stop".
   static std::string NeedsMessage(const ModifierRow& modifier) {
-    std::string text = "--" + std::string(modifier.name) + " needs";
-    const char* joint = " --";
-    for (const Action action : modifier.modifies) {
-      // kServe is skipped; every other entry must have a row, since find's result is dereferenced.
-      // For --all with status and stop: "--all needs --status or --stop".
-      if (action == Action::kServe) continue;
-      text += joint;
-      text += std::ranges::find(kActionRows, action, &ActionRow::action)->name;
-      joint = " or --";
-    }
-    return text;
+    return "--" + std::string(modifier.name) + " needs " + ModifiedActions(modifier);
   }
 
   std::optional<std::string> Resolve(Invocation& invocation) const {
@@ -178,7 +188,7 @@
         invocation.action = kActionRows[i].action;
       }
     }
-    if (exclusive > 1) return ExclusiveActionNames() + " exclude each other";
+    if (exclusive > 1) return ExclusiveActionsMessage();
     for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
       // An action that answers at once overrides the exclusive one; the first such action in table
       // order wins.
@@ -197,30 +207,72 @@
   const ActionRow* missing_ = nullptr;  // an action short of its operands
 };
 
-// "  --name VALUE" and the help beside it, its lines in the help column.
-void AppendUsageEntry(std::string& text, std::string_view name, std::string_view value,
-                      std::string_view help) {
-  // "  --log PATH" is 12 characters, so 10 spaces follow and the help starts at column 22; an
-  // entry of 21 characters gets only 2 spaces and its help starts past the column.
-  constexpr std::size_t kHelpColumn = 22;
-  const std::size_t start = text.size();
-  text += "  --";
-  text += name;
+// "--log FILE", "-h, --help": an entry's names and its value, as the command line takes them.
+std::string UsageLabel(std::string_view short_name, std::string_view name, std::string_view value) {
+  std::string label;
+  if (!short_name.empty()) {
+    label += short_name;
+    label += ", ";
+  }
+  label += "--";
+  label += name;
   if (!value.empty()) {
-    text += ' ';
-    text += value;
-  }
-  const std::size_t width = text.size() - start;
-  text.append(width + 2 <= kHelpColumn ? kHelpColumn - width : 2, ' ');
-  for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
-    text += help.substr(0, end + 1);
-    // Each further line of the help is indented to the help column.
-    text.append(kHelpColumn, ' ');
-    help.remove_prefix(end + 1);
-  }
-  text += help;
-  text += '\n';
-}
+    label += ' ';
+    label += value;
+  }
+  return label;
+}
+
+// Lays out the usage text: an introduction, then sections of entries or of plain lines.
+class UsageWriter {
+ public:
+  explicit UsageWriter(std::string_view introduction) : text_(introduction) {}
+
+  // A heading, set off from what precedes it by a blank line.
+  void Section(std::string_view heading) {
+    text_ += '\n';
+    text_ += heading;
+    text_ += '\n';
+  }
+
+  // A label and the help beside it, every line of the help in the help column.
+  void Entry(std::string_view label, std::string_view help) {
+    text_.append(kIndent, ' ');
+    text_ += label;
+    std::size_t column = kIndent + label.size();
+    // "  --log FILE" is 12 characters, so 10 spaces follow; an entry of 21 characters leaves no
+    // gap before the help column, so its help starts on the next line.
+    if (column + kGap > kHelpColumn) {
+      text_ += '\n';
+      column = 0;
+    }
+    while (true) {
+      text_.append(kHelpColumn - column, ' ');
+      const std::size_t end = help.find('\n');
+      text_ += help.substr(0, end);
+      text_ += '\n';
+      if (end == std::string_view::npos) return;
+      help.remove_prefix(end + 1);
+      column = 0;
+    }
+  }
+
+  // A sentence of its own, indented as the entries are.
+  void Line(std::string_view line) {
+    text_.append(kIndent, ' ');
+    text_ += line;
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+  static constexpr std::size_t kGap = 2;  // the least between a label and its help
+  static constexpr std::size_t kHelpColumn = 22;
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -254,19 +306,37 @@
 }
 
 std::string UsageText() {
-  std::string text =
+  UsageWriter usage(
       "Usage: zelk_tran [OPTION]...\n"
+      "       zelk_tran ACTION [OPTION]...\n"
       "Hosts the pelmo bus and bridges it to a CAN bus.\n"
       "Without options it reads $XDG_CONFIG_HOME/zelk/zelk_tran.conf (if present) and runs\n"
-      "in the background; options override the file.\n"
-      "\n";
+      "in the background; options override the file.\n");
+
+  usage.Section("Options:");
   for (const OptionRow& row : kOptionRows) {
-    // Hidden options stay out of the usage text; actions follow, with their operands in the value
-    // column.
-    if (!row.hidden) AppendUsageEntry(text, row.name, row.value_name, row.help);
-  }
-  for (const ActionRow& row : kActionRows) AppendUsageEntry(text, row.name, row.operands, row.help);
-  return text;
+    // Hidden options stay out of the usage text.
+    if (!row.hidden) usage.Entry(UsageLabel({}, row.name, row.value_name), row.help);
+  }
+
+  // The actions show their operands where options show their value; the modifiers follow them.
+  usage.Section("Actions:");
+  for (const ActionRow& row : kActionRows) {
+    usage.Entry(UsageLabel(row.short_name, row.name, row.operands), row.help);
+  }
+  for (const ModifierRow& row : kModifierRows) {
+    usage.Entry(UsageLabel({}, row.name, {}), "only with " + ModifiedActions(row));
+  }
+
+  // Requirements are tested against the final settings, so the file can meet them; exclusions
+  // hold among the options of one command line.
+  usage.Section("Needed with an option, here or in the file:");
+  for (const Requirement& requirement : kRequirements) usage.Line(requirement.message);
+
+  usage.Section("Refused together on one command line:");
+  for (const Exclusion& exclusion : kExclusions) usage.Line(exclusion.on_command_line);
+  usage.Line(ExclusiveActionsMessage());
+  return usage.Text();
 }
 
 std::string DescribeServing(const TranSettings& settings) {
